The instance list tests exercise a collision reference mostly with one row using it, so a reference count that behaves like a simple on/off state could pass. In the real list several rows share one reference, and a click moves them all to another row.

Please cover a reference used by two rows, both when they let go one after the other and when the reference is emptied. Also cover a row that moves to a reference out of view, and collision clicks that move the reference between other rows and then turn it off. Mistakes here can leave rows reading a spectrum source that is gone.

The rows of the instance list are tied together by raw pointers. A row stores its `collisionReferenceItem`, and the reference stores a `referenceCount` and a `referrers` vector that is declared as the rows whose `collisionReferenceItem` is this row. The list keeps proxies of the shown interfaces only for rows in view or rows that serve as another row's reference. The count therefore decides how long a spectrum source stays alive.

The comment at the top of the file already says that the order of emptying and deleting matters because rows point at each other. What it does not say is that one reference can have several users, or that a user can change its reference. Those are the two situations where the bookkeeping is easiest to get wrong.

The collision toggle test shows the gap in numbers. After the click on `pad` it checks `pad->referenceCount` against 1, because the own row is the one user there. A count that only goes from 0 to 1 and back behaves exactly like a boolean. If releasing any user dropped the proxies straight away, a case with a single user would not notice.

With two users the difference becomes visible. Suppose `drums` is used by `bass` and `keys` and is then scrolled away. The count is 2, and when `bass` lets go it has to become 1, with both drum proxies still there for `keys`. When `keys` lets go as well, the count becomes 0 and the proxies have to go. The middle state is the one a single user can never produce, so it is the state I most want to pin down.

I need one check that covers all of the bookkeeping, because `referenceCount` and `referrers` can drift apart. `expectUsers` takes the reference and the rows expected to use it. It compares the count and the size of `referrers` with the number of users, then checks that each user points at the reference and occurs in `referrers` once. An empty list of users means a count of 0 and an empty vector.

I do not compare `referrers` with a vector in a fixed order. Nothing in its declaration promises an order, and a test that insisted on one would fail on a harmless change. `std::count` for each user, together with the size check, is strict enough: a duplicate, a missing row or an extra row each fails.

The first new case, with the rows built by hand, also looks at what is drawn. Both users must have the spectrum of the last drum, `drums->proxies[1]`, as the source of their plotter. After `bass` lets go, its source must be null, while the source of `keys` is still that of the living proxy. That ties the count to its purpose, which is to keep a source valid for whoever still reads it.

The same case then makes `drums` visible again, attaches both users a second time and empties the row. `releaseReferrers` is declared to set every row using the reference to none before its proxies go. With two users this also exercises a loop over a vector that probably shrinks while it is being walked, and a mistake there could skip the second row. Both rows must end with no reference, and `drums` with no users.

The second case moves one row directly from `drums` to `toms` without going through none. `drums` is out of view by then, so only `bass` keeps its two proxies, and the move has to release them at once. `toms` has never been made visible and starts without proxies, so becoming a reference has to give it its own two. This follows from the rule that a row serving as a reference holds proxies, whether it is in view or not.

After that move the plotter of `bass` must read the last instance of `toms`. I first assert that the sources of the two toms differ, because otherwise the comparison could not tell which one was chosen. A few frames then run with the new source in place and the old proxies gone, so that a stale pointer has a chance to show up under a memory checker. Letting go at the end has to clear the source and release the proxies of `toms`.

Looking up the plotter takes a few steps, since the proxy may be absent or may host another kind of interface. `collisionPlotter` sits next to `shown` in the fixture and returns null in those cases, and the tests assert on its result before using it. I let it return the plotter rather than the source, so that a missing plotter cannot be mistaken for a row without collisions.

The open list needs its own case, because there the parameters of the showing instance choose the reference for the rows. With the own row, `pad` and `bass`, a click on `pad` gives it two users, the own row and `bass`. A click on `bass` must leave `pad` with 0 users and give `bass` the own row and `pad`. Parameter 565 must change from the instance number of the pad to that of the bass, while 571 and 564 stay at 1.

Next a click on the own row hands it both other rows and sets 564 to 0. One more click on `bass` brings 564 back to 1, and a repeated click on `bass` sets 571 to 0 and leaves the rows without a reference or users. The existing test checks that last step for the own row. The new case checks it for a row that stands for an external spectrum.

The click itself is at present a lambda inside the toggle test. The new case needs the same two steps, flipping the toggle and then calling `collisionButtonClicked`, and a second copy could drift from the first. I move it to a free function beside `expectUsers` and let the existing test call that. I prefer this to adding a third row to the existing test, since its count of 1 and its two-row reading would have to change. Its checks and their order stay as they are.

@@ -4,7 +4,8 @@
  * them. The first group builds rows by hand under the editor's list, fills them with addInstance()
  * and makes their proxies with setVisibleInList(true). The second group opens the real list and
  * mostly finds its rows by label. Rows point at each other through the collision reference, so the
- * order in which they are emptied and deleted matters.
+ * order in which they are emptied and deleted matters. Several rows can use one reference, and a row
+ * can move from one reference to another; both groups check who uses a reference at each step.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     // tests use 0 for a track without a colour.
     uint32_t colour;
 };
+
+// What a click on a row's collision control does: the toggle flips, then the row reacts.
+void clickCollisionToggle(TarnInstanceList::Item* r) {
+    r->collisionToggle->on.assign(!r->collisionToggle->on.get());
+    r->collisionButtonClicked(r->collisionToggle);
+}
+
+// Checks that the rows in `users`, and no others, have `reference` as their collision reference.
+void expectUsers(TarnInstanceList::Item* reference, const std::vector<TarnInstanceList::Item*>& users) {
+    const std::vector<TarnInstanceList::Item*>& known = reference->referrers;
+    EXPECT_EQ(reference->referenceCount, int32_t(users.size()));
+    EXPECT_EQ(known.size(), users.size());
+    // The order of the referrers is left open; each user has to be among them once.
+    for (TarnInstanceList::Item* r : users) {
+        EXPECT_EQ(r->collisionReferenceItem, reference) << r->labelText();
+        EXPECT_EQ(std::count(known.begin(), known.end(), r), 1) << r->labelText();
+    }
+}
 
 // Rows of the editor's list built by hand from real instances, deleted
 // before the editor; the list's interface host shows their interfaces.
@@ -130,6 +149,12 @@
         // the tests assert on the result before relying on it.
         auto* i = dynamic_cast<GenericPluginInstanceInterface*>(proxy->hosted);
         return i ? dynamic_cast<TarnInstanceInterfaceControl*>(i->contentControl) : nullptr;
+    }
+    // The plotter that draws the collisions in a row's first box; null when the box shows none.
+    static SpectrumPlotter* collisionPlotter(TarnInstanceList::Item* row) {
+        if (row->proxies.empty()) return nullptr;
+        TarnInstanceInterfaceControl* content = shown(row->proxies[0]);
+        return content ? content->referencePlotter : nullptr;
     }
 
     // Declared first and so destroyed last: the bitmaps, the host and the plugins below go while
@@ -371,6 +396,77 @@
     for (int32_t i = 0; i < 5; ++i) f.advance(16);
 }
 
+TEST_F(RowBehaviour, AReferenceSharedByTwoRowsLastsUntilItsLastUserLetsGo) {
+    TarnInstanceList::Item* drums = makeRow({"Drums", 0}, 2);
+    TarnInstanceList::Item* bass = makeRow({"Bass", 0}, 1);
+    TarnInstanceList::Item* keys = makeRow({"Keys", 0}, 1);
+    for (TarnInstanceList::Item* r : rows) r->setVisibleInList(true);
+    bass->setCollisionReferenceItem(drums);
+    keys->setCollisionReferenceItem(drums);
+    expectUsers(drums, {bass, keys});
+    // Both users draw the same source, that of the last drum.
+    SpectrumSource* last = drums->proxies[1]->spectrumMeasurement();
+    ASSERT_NE(last, nullptr);
+    SpectrumPlotter* bassPlotter = collisionPlotter(bass);
+    SpectrumPlotter* keysPlotter = collisionPlotter(keys);
+    ASSERT_TRUE(bassPlotter && keysPlotter);
+    EXPECT_EQ(bassPlotter->presenter.source, last);
+    EXPECT_EQ(keysPlotter->presenter.source, last);
+
+    // Out of view, the drums keep their proxies for the one user that is left.
+    drums->setVisibleInList(false);
+    bass->setCollisionReferenceItem(nullptr);
+    expectUsers(drums, {keys});
+    EXPECT_EQ(bassPlotter->presenter.source, nullptr);
+    ASSERT_EQ(drums->proxies.size(), 2u);
+    EXPECT_EQ(keysPlotter->presenter.source, drums->proxies[1]->spectrumMeasurement());
+    keys->setCollisionReferenceItem(nullptr);
+    expectUsers(drums, {});
+    EXPECT_EQ(keysPlotter->presenter.source, nullptr);
+    EXPECT_TRUE(drums->proxies.empty());
+
+    // Emptied while two rows use it, the reference lets go of both.
+    drums->setVisibleInList(true);
+    bass->setCollisionReferenceItem(drums);
+    keys->setCollisionReferenceItem(drums);
+    drums->clear();
+    expectUsers(drums, {});
+    for (TarnInstanceList::Item* r : {bass, keys}) EXPECT_EQ(r->collisionReferenceItem, nullptr) << r->labelText();
+}
+
+TEST_F(RowBehaviour, ARowMovedToAnotherReferenceReleasesTheFirst) {
+    TarnInstanceList::Item* drums = makeRow({"Drums", 0}, 2);
+    TarnInstanceList::Item* toms = makeRow({"Toms", 0}, 2);
+    TarnInstanceList::Item* bass = makeRow({"Bass", 0}, 1);
+    drums->setVisibleInList(true);
+    bass->setVisibleInList(true);
+    bass->setCollisionReferenceItem(drums);
+    drums->setVisibleInList(false);
+    ASSERT_EQ(drums->proxies.size(), 2u);
+    ASSERT_FALSE(toms->hasProxies());
+
+    // The toms are never in view: they hold proxies only because they become the reference.
+    bass->setCollisionReferenceItem(toms);
+    expectUsers(drums, {});
+    expectUsers(toms, {bass});
+    EXPECT_FALSE(drums->hasProxies());
+    ASSERT_EQ(toms->proxies.size(), 2u);
+    SpectrumSource* last = toms->proxies[1]->spectrumMeasurement();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, toms->proxies[0]->spectrumMeasurement());
+    SpectrumPlotter* plotter = collisionPlotter(bass);
+    ASSERT_NE(plotter, nullptr);
+    EXPECT_EQ(plotter->presenter.source, last);
+    // The proxies of the drums are gone; a source left over from them would be read here.
+    f.advance(16);
+    f.advance(16);
+
+    bass->setCollisionReferenceItem(nullptr);
+    expectUsers(toms, {});
+    EXPECT_EQ(plotter->presenter.source, nullptr);
+    EXPECT_FALSE(toms->hasProxies());
+}
+
 TEST_F(RowBehaviour, AnalyzerResolutionFollowsTheBoxShareOfTheRow) {
     TarnInstanceList::Item* r = makeRow({"Keys", 0}, 1);
     r->setVisibleInList(true);
@@ -531,12 +627,7 @@
     EXPECT_TRUE(own->collisionToggle->on.get());
     EXPECT_EQ(own->collisionToggle->opacity.get(), 255);
 
-    // What a click does: the toggle flips, then the row reacts.
-    auto click = [](TarnInstanceList::Item* r) {
-        r->collisionToggle->on.assign(!r->collisionToggle->on.get());
-        r->collisionButtonClicked(r->collisionToggle);
-    };
-    click(pad);
+    clickCollisionToggle(pad);
     EXPECT_EQ(p.parameter(571)->value(), 1.0f);
     EXPECT_EQ(p.parameter(564)->value(), 1.0f);
     // The row stands for its last instance: the number is that of Pad B, not of Pad A.
@@ -550,17 +641,60 @@
     EXPECT_EQ(pad->referenceCount, 1);
 
     // The own row needs no external spectrum, so 564 goes off while collisions stay on.
-    click(own);
+    clickCollisionToggle(own);
     EXPECT_EQ(p.parameter(571)->value(), 1.0f);
     EXPECT_EQ(p.parameter(564)->value(), 0.0f);
     EXPECT_EQ(pad->collisionReferenceItem, own);
     EXPECT_FALSE(pad->collisionToggle->on.get());
     // Clicking the row that already is the reference turns collisions off altogether, and the rows
     // are left without one.
-    click(own);
+    clickCollisionToggle(own);
     EXPECT_EQ(p.parameter(571)->value(), 0.0f);
     for (TarnInstanceList::Item* r : l.items) EXPECT_EQ(r->collisionReferenceItem, nullptr);
     f.close();
+}
+
+TEST(RowsInList, CollisionTogglesMoveTheReferenceOfAllRowsTogether) {
+    InstanceListFixture f;
+    listtest::ListedTarnPlugin& padPlugin = f.addTarn("Pad", {"Pad", {1}, 0});
+    listtest::ListedTarnPlugin& bassPlugin = f.addTarn("Bass", {"Bass", {2}, 0});
+    f.open();
+    TarnInstanceList& l = f.list();
+    TarnPlugin& p = f.plugin;
+    TarnInstanceList::Item* own = l.ownItem;
+    TarnInstanceList::Item* pad = rowNamed(l, "Pad");
+    TarnInstanceList::Item* bass = rowNamed(l, "Bass");
+    ASSERT_TRUE(own && pad && bass);
+
+    clickCollisionToggle(pad);
+    EXPECT_EQ(p.parameter(565)->value(), float(padPlugin.instanceNumber()));
+    expectUsers(pad, {own, bass});
+
+    // From one external source to another: 571 and 564 stay on, only the number changes.
+    clickCollisionToggle(bass);
+    EXPECT_EQ(p.parameter(571)->value(), 1.0f);
+    EXPECT_EQ(p.parameter(564)->value(), 1.0f);
+    EXPECT_EQ(p.parameter(565)->value(), float(bassPlugin.instanceNumber()));
+    EXPECT_TRUE(bass->collisionToggle->on.get());
+    EXPECT_FALSE(pad->collisionToggle->on.get());
+    expectUsers(pad, {});
+    expectUsers(bass, {own, pad});
+
+    clickCollisionToggle(own);
+    EXPECT_EQ(p.parameter(564)->value(), 0.0f);
+    expectUsers(bass, {});
+    expectUsers(own, {pad, bass});
+
+    // A second click on an external reference turns collisions off, as it does on the own row.
+    clickCollisionToggle(bass);
+    EXPECT_EQ(p.parameter(564)->value(), 1.0f);
+    expectUsers(bass, {own, pad});
+    clickCollisionToggle(bass);
+    EXPECT_EQ(p.parameter(571)->value(), 0.0f);
+    for (TarnInstanceList::Item* r : l.items) {
+        EXPECT_EQ(r->collisionReferenceItem, nullptr);
+        expectUsers(r, {});
+    }
 }
 
 TEST(RowsInList, PinSimilarColorsPinsEveryRowOfTheColourAndAgainUnpins) {
